In the ticket-invoice and credit-note windows, the operator has no single key to empty the customer block. Blanquear keeps the customer for the next document, so serving someone else by hand means clearing code, name, IVA and CUIT one by one. A forgotten code can put the previous customer's address on a fiscal document.

F8 in any of those four fields should empty all four and return to the code, and a tooltip on each field should mention it. If a stored document is on screen with customer data, ask first, because printing it would then store a new document.

The customer block consists of `Text7` (code), `Text4` (name), `Combo1` (IVA) and `Text5` (CUIT). The key wiring here only opens the customer picker (Escape in `Text7`), looks up the typed code (Enter in `Text7`) or moves between fields: Enter in `Text5` goes to the first code cell of the grid, and Up and Down in `Combo1` go to its neighbours. I find no binding among these lines that empties the block. As the window is documented, Blanquear deliberately leaves the customer in place for the next document, which suits two documents in a row for the same customer but not a change of customer.

The awkward field is the code. An operator who types a new name over the old one can easily leave the previous code in `Text7`, and the address lines of a document come from the customer whose code stands there at printing time. Take a block with code "15", name "CLIENTE A", IVA "MONOTRIBUTO" and a CUIT. If the operator overtypes name and CUIT for a walk-in customer, "15" remains and its address goes with the new name. Today F8 has no handler in these lines, so those values stay. With the new binding, F8 leaves four empty texts and the focus in `Text7`, where Enter on an empty code already moves on to the name.

I prefer an explicit key to emptying the block in Blanquear or after each print. Keeping the customer is intended behaviour, and operators probably rely on it. I also don't want the code to be dropped whenever the name changes, because correcting a spelling is a legitimate edit of a stored customer. Escape is no good either: in `Text7` it probably still has to open the customer picker, and a key that means one thing in the code and another in the name would be easy to press by mistake.

`ui::onKey` fits the job because it ignores presses with Ctrl, Alt or Meta, so F8 combined with any of those does not count. It also wins over shortcuts bound to the same key elsewhere, which means a main-window shortcut on F8 would stop working while one of these four fields has the focus. I still have to check that no such shortcut exists. The key is held in one constant, so choosing another means changing that constant and the tooltip and comments that name it.

A loaded document needs more care. `showStoredCustomer` records the four fields in `m_loadedCustomer`, and `storeMode` turns a reprint into a new document once the block differs from that record. Suppose document "000123" is on screen with its customer and F8 is pressed. Emptying the block silently would make the next print store a second document. The handler therefore asks a Yes/No question naming "000123" and changes nothing on No. On Yes it empties the fields and leaves `m_loadedCustomer` alone, so the comparison still sees the difference.

The question is asked only when `loadedNumber()` is not empty and at least one of the four fields holds text. For a new document there is no stored copy to diverge from, so F8 acts at once. For a stored document whose block is already empty there is nothing to lose, so F8 just puts the focus in the code. Reading the fields through `writeCustomer` keeps this test on the same four values that are recorded after loading.

Emptying the block and showing a stored customer both write the same four fields, so I move those writes into one local function taking a `Document`; an empty `Document` empties the block. `showStoredCustomer` then sets the same texts in the same order as now before it fills its record. The handler itself can be a lambda in the wiring function, which leaves the class declaration as it is.

A test should press F8 in each of the four fields of a filled new document and expect four empty texts, the focus in `Text7` and no message. With a stored document loaded, answering No should leave every field as it was. Answering Yes should empty them, and printing afterwards should store a new document. One more case, a stored document with an empty block, should show no question.

@@ -4,7 +4,8 @@
  * view, whose position ClienteEnter, CargaDesdeBaseDatos and printedCustomer share. preparePrint
  * picks the version from the VAT category and builds the invoice from the grid. It then returns a
  * closure that prints it once a number is given. showStoredCustomer records the loaded customer so
- * storeMode can turn a reprint into a new document when the block was edited.
+ * storeMode can turn a reprint into a new document when the block was edited. F8 in any field of
+ * the block empties it, after a question when a stored document is shown.
  */
 #include "sales/invoice_window.h"
 #include "ui_invoice_window.h"
@@ -23,6 +24,25 @@
 namespace sales {
 
 namespace {
+
+// Empties the customer block from any of its four fields.
+constexpr int kClearCustomerKey = Qt::Key_F8;
+
+// Whether any of the four customer fields of the document holds a text.
+bool hasCustomer(const Document &document)
+{
+    return !document.customerCode.isEmpty() || !document.customerName.isEmpty()
+        || !document.vatCategory.isEmpty() || !document.cuit.isEmpty();
+}
+
+// Writes the customer fields of the document into the block; an empty document empties it.
+void showCustomer(const Ui::InvoiceWindow &form, const Document &document)
+{
+    form.Text7->setText(document.customerCode);
+    form.Text4->setText(document.customerName);
+    form.Combo1->setText(document.vatCategory);
+    form.Text5->setText(document.cuit);
+}
 
 SalesWindowDesign windowDesign(const InvoiceWindowKind &kind)
 {
@@ -67,6 +87,26 @@
     ui::onKey(m_ui->Combo1, Qt::Key_Up, [this] { ui::focusAndSelect(m_ui->Text4); });
     // Enter in the tax number jumps to the code cell of the first grid row.
     ui::onKey(m_ui->Text5, Qt::Key_Return, [this] { grid()->focusCell(ItemGrid::Column::Code, 0); });
+    // The code goes too: left behind, it would print its customer's address under another name.
+    const auto clearCustomer = [this] {
+        Document shown;
+        writeCustomer(shown);
+        // Without its customer a loaded document is no longer a reprint (see storeMode).
+        if (!loadedNumber().isEmpty() && hasCustomer(shown)
+            && !services::askYesNo(QStringLiteral("Cliente"),
+                                   QStringLiteral("El comprobante %1 ya está guardado. Si vacía los datos del cliente, "
+                                                  "al imprimirlo se guardará como uno nuevo. ¿Desea vaciarlos?")
+                                       .arg(loadedNumber()),
+                                   services::Icon::Question))
+            return;
+        showCustomer(*m_ui, Document{});
+        ui::focusAndSelect(m_ui->Text7);
+    };
+    const QList<QLineEdit *> block{m_ui->Text7, m_ui->Text4, m_ui->Combo1, m_ui->Text5};
+    for (QLineEdit *field : block) {
+        ui::onKey(field, kClearCustomerKey, clearCustomer);
+        field->setToolTip(QStringLiteral("F8: vaciar los datos del cliente"));
+    }
 }
 
 // ---- Customer block -------------------------------------------------------------
@@ -208,10 +248,7 @@
 
 void InvoiceWindow::showStoredCustomer(const Document &document)
 {
-    m_ui->Text7->setText(document.customerCode);
-    m_ui->Text4->setText(document.customerName);
-    m_ui->Combo1->setText(document.vatCategory);
-    m_ui->Text5->setText(document.cuit);
+    showCustomer(*m_ui, document);
     // The record is cleared and then filled through writeCustomer, so it holds exactly the four
     // fields that storeMode compares.
     m_loadedCustomer = Document{};
